The decoding half of the flower cache repeats itself. Flowers, clusters and index lists each declare a count, check it against the remaining bytes, cast it and resize a vector, so the resize relies on each caller having checked first. The failure text is also handed as an extra parameter through every reading step, and the encoder repeats the same four-byte cast for every count. Please state each of these rules in one place, so that the two sides are easier to keep in step. The file layout, the accepted inputs and the failure texts must stay exactly as they are.

The decoder has three places that read a count and then size a vector: `readPositions`, `readList` and `readClusters`. Each declares an `int32_t count`, passes it to `Reader::Count` with the bytes per item, fails with its own text if the count is refused, and then calls `resize(static_cast<size_t>(count))`. Only the vector, the item size and the text differ. The rest is one rule written three times.

The repetition matters because the check and the resize belong together. `Count` decides whether the rest of the file can hold that many items, and the resize is only safe after that answer. Today the two are joined merely by each function doing them in the right order. Somebody who adds another counted field to the layout has to remember the same sequence, and nothing in `Count` itself leads them to it.

The second repetition is `reason`. `readPositions`, `readList` and `readClusters` all take a `std::string&` that they use only to hand it to `fail`, or, in `readClusters`, also to pass it on to `readList`. All three already take the `Reader`, and one decoding has exactly one reader and one reason. The parameter therefore carries nothing that the reader could not hold.

The encoder has a smaller version of the same problem. It writes four kinds of count: the positions, the clusters, `kFlowerDetailLists` and the size of each index list. Each one goes through `append(bytes, static_cast<int32_t>(...))`. The cast is essential, because `append` takes the width in the file from the type that it is given. The comment explaining this stands beside the first cast only, while the other three rely on the reader having seen it.

I replace `Count` with a member template `Resize`, which takes the vector and the item size. It reads the count, applies the same limit and resizes the vector before it returns true. The count becomes a local variable of `Resize`, so a caller no longer holds a raw number that it could use unchecked. Afterwards the callers ask the vector for its size, which `readList` already does when it copies the indices.

The limit has to be carried over exactly. The present condition accepts a count if `I32` succeeds, the count is at least 0, and it is at most `Left() / itemBytes`. The new condition is the negation: it refuses if `I32` fails, the count is below 0, or it is greater than `Left() / itemBytes`. The order of evaluation also stays, so the count's own four bytes are consumed before `Left()` is asked, and a negative count is refused before it is cast to `size_t`.

Take a file of 8 bytes that holds version 1 and a flower count of 5. At present `Count` finds 0 bytes left, compares 5 with 0 / 12, which is 0, and returns false, so the reason becomes "a flower count the file cannot hold". Under the new lines `Resize` makes the same comparison, returns false without touching the vector, and `readPositions` gives the same text. At the boundary, with 100 bytes left and 12 per item, a count of 8 still passes and 9 still fails.

For the second input, suppose that the cache has two flowers and one index list with a count of 1 and the index 2. The count is accepted, the list gets one element, and the index is copied into it. The test `static_cast<size_t>(index) >= flowers` then compares 2 with 2 and refuses it with "an index outside the flowers". This is the result both before and after, because the index check itself does not change, only the way in which it reports the failure.

For the reason, I give `Reader` a reference to the string and a `Fail` member that stores the text and returns false. The free function `fail` then has no purpose and goes. I considered letting `Resize` take the text as an argument and report the failure by itself. I prefer that it only returns false, as `I32`, `Position` and `Bytes` do, so that every failure text still stands in the function that knows which field it is reading.

Another option would be to fold the reading of the elements into the same helper, for example with a callback for each item. The three cases are too different for that. Positions are read one by one and checked for finite values, indices are copied in one block and then compared with the flower count, and a cluster has nested lists. A helper that covered all of this would be harder to follow than the loops that are there now, so I stop at the count and the resize.

The new reference member adds a lifetime condition, and the constructor comment has to say so: the bytes and the reason must both outlive the reader. `DecodeFlowerCache` satisfies this easily, since its reader is a local variable and `reason` belongs to the caller. The string is written only in `Fail`, so a successful decoding still leaves it alone. The caller's cache is likewise still assigned only after both reading steps succeed.

Empty lists deserve a look, because they are ordinary input. A count of 0 passes the limit for any number of bytes left, the vector is resized to 0, and `readList` calls `Bytes` with a size of 0. `Bytes` already skips `memcpy` in that case, so a null pointer from `data()` does no harm. The comment in `readList` that explains why the result of `Bytes` is not tested names `Count`, so it has to name `Resize` instead.

On the encoding side I add `appendCount`, which takes a `size_t`, casts it to `int32_t` and appends it. The explanation of the four-byte width moves to that function, where it applies to every count. `kFlowerDetailLists` goes through it as well, since it is written as a count too. The version does not, because it is already an `int32_t` and is not a count. The bytes are the same as today, so `kFlowerCacheVersion` has no reason to change.

The signatures of `EncodeFlowerCache` and `DecodeFlowerCache` stay, so the flower manager, the benchmark, the fuzz target and the tests compile as they are. The existing test that compares encoded bytes with an expected string guards the encoder. For the decoder, a test should pin the exact reason for a count one above what the bytes can hold and for a count of -1, for each of the three kinds of count. It should also check that a failed decoding leaves the passed cache unchanged.

@@ -27,6 +27,11 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Counts are four bytes in the file; a bare size_t would be eight on a 64-bit build.
+void appendCount(std::string& bytes, size_t count) {
+  append(bytes, static_cast<int32_t>(count));
+}
+
 void appendPosition(std::string& bytes, const Vec3& p) {
   for (float value : {p.x, p.y, p.z}) append(bytes, value);
 }
@@ -34,16 +39,24 @@
 // Reads front to back; every read is checked against what is left.
 class Reader {
  public:
-  // Keeps only the pointer, so the bytes must outlive the reader.
-  Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // Keeps only the pointer and a reference to `reason`, so the bytes and the string must both
+  // outlive the reader.
+  Reader(const uint8_t* data, size_t size, std::string& reason)
+      : m_data(data), m_size(size), m_reason(reason) {}
 
   size_t Left() const { return m_size - m_at; }
   bool I32(int32_t& value) { return Bytes(&value, sizeof value); }
-  // A count of items of `itemBytes` each that the rest of the file can hold.
-  bool Count(int32_t& count, size_t itemBytes) {
+  // Reads a count and gives `items` that many elements, still to be filled. `itemBytes` is the
+  // least that one element takes in the file; a count that the rest of the file cannot hold is
+  // refused before the resize.
+  template <typename T>
+  bool Resize(std::vector<T>& items, size_t itemBytes) {
+    int32_t count = 0;
     // Dividing what is left avoids a product that could overflow: with 100 bytes left and 12 per
     // item, a count of 8 passes and 9 fails.
-    return I32(count) && count >= 0 && static_cast<size_t>(count) <= Left() / itemBytes;
+    if (!I32(count) || count < 0 || static_cast<size_t>(count) > Left() / itemBytes) return false;
+    items.resize(static_cast<size_t>(count));
+    return true;
   }
   bool Position(Vec3& p) {
     float values[3];
@@ -58,53 +71,49 @@
     m_at += count;
     return true;
   }
+  // Stores why the decoding ends here. Always false, so that a caller can return it directly.
+  bool Fail(const char* why) {
+    m_reason = why;
+    return false;
+  }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+  std::string& m_reason;
 };
 
-bool fail(std::string& reason, const char* why) {
-  reason = why;
-  return false;
-}
-
-bool readPositions(Reader& in, FlowerCache& cache, std::string& reason) {
-  int32_t version = 0, count = 0;
-  if (!in.I32(version)) return fail(reason, "shorter than its header");
-  if (version != kFlowerCacheVersion) return fail(reason, "another version");
-  if (!in.Count(count, kPositionBytes)) return fail(reason, "a flower count the file cannot hold");
-  cache.positions.resize(static_cast<size_t>(count));
+bool readPositions(Reader& in, FlowerCache& cache) {
+  int32_t version = 0;
+  if (!in.I32(version)) return in.Fail("shorter than its header");
+  if (version != kFlowerCacheVersion) return in.Fail("another version");
+  if (!in.Resize(cache.positions, kPositionBytes)) return in.Fail("a flower count the file cannot hold");
   for (Vec3& p : cache.positions)
-    if (!in.Position(p)) return fail(reason, "a position that is not a number");
+    if (!in.Position(p)) return in.Fail("a position that is not a number");
   return true;
 }
 
-bool readList(Reader& in, std::vector<int32_t>& list, size_t flowers, std::string& reason) {
-  int32_t count = 0;
-  if (!in.Count(count, sizeof(int32_t))) return fail(reason, "a list longer than the file");
-  list.resize(static_cast<size_t>(count));
-  // The result needs no test, as Count has just made sure that the bytes are there.
+bool readList(Reader& in, std::vector<int32_t>& list, size_t flowers) {
+  if (!in.Resize(list, sizeof(int32_t))) return in.Fail("a list longer than the file");
+  // The result needs no test, as Resize has just made sure that the bytes are there.
   in.Bytes(list.data(), list.size() * sizeof(int32_t));
   for (int32_t index : list)
-    if (index < 0 || static_cast<size_t>(index) >= flowers) return fail(reason, "an index outside the flowers");
+    if (index < 0 || static_cast<size_t>(index) >= flowers) return in.Fail("an index outside the flowers");
   return true;
 }
 
-bool readClusters(Reader& in, FlowerCache& cache, std::string& reason) {
-  int32_t count = 0;
-  // A cluster takes at least 12 + 4 * 4 = 28 bytes, so a damaged count is refused before resize
+bool readClusters(Reader& in, FlowerCache& cache) {
+  // A cluster takes at least 12 + 4 * 4 = 28 bytes, so a damaged count is refused before it
   // could ask for a huge amount of memory.
-  if (!in.Count(count, kSmallestClusterBytes)) return fail(reason, "a cluster count the file cannot hold");
-  cache.clusters.resize(static_cast<size_t>(count));
+  if (!in.Resize(cache.clusters, kSmallestClusterBytes)) return in.Fail("a cluster count the file cannot hold");
   for (FlowerClusterLists& cluster : cache.clusters) {
     int32_t lists = 0;
-    if (!in.Position(cluster.centre)) return fail(reason, "a cluster centre that is not a number");
+    if (!in.Position(cluster.centre)) return in.Fail("a cluster centre that is not a number");
     if (!in.I32(lists) || lists != static_cast<int32_t>(kFlowerDetailLists))
-      return fail(reason, "a cluster without three lists");
+      return in.Fail("a cluster without three lists");
     for (std::vector<int32_t>& list : cluster.lists)
-      if (!readList(in, list, cache.positions.size(), reason)) return false;
+      if (!readList(in, list, cache.positions.size())) return false;
   }
   return true;
 }
@@ -114,15 +123,14 @@
 std::string EncodeFlowerCache(const FlowerCache& cache) {
   std::string bytes;
   append(bytes, kFlowerCacheVersion);
-  // The casts fix counts at four bytes; a bare size_t would be eight on a 64-bit build.
-  append(bytes, static_cast<int32_t>(cache.positions.size()));
+  appendCount(bytes, cache.positions.size());
   for (const Vec3& p : cache.positions) appendPosition(bytes, p);
-  append(bytes, static_cast<int32_t>(cache.clusters.size()));
+  appendCount(bytes, cache.clusters.size());
   for (const FlowerClusterLists& cluster : cache.clusters) {
     appendPosition(bytes, cluster.centre);
-    append(bytes, static_cast<int32_t>(kFlowerDetailLists));
+    appendCount(bytes, kFlowerDetailLists);
     for (const std::vector<int32_t>& list : cluster.lists) {
-      append(bytes, static_cast<int32_t>(list.size()));
+      appendCount(bytes, list.size());
       bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(int32_t));
     }
   }
@@ -130,11 +138,11 @@
 }
 
 bool DecodeFlowerCache(const uint8_t* data, size_t size, FlowerCache& cache, std::string& reason) {
-  Reader in(data, size);
+  Reader in(data, size, reason);
   // Decoded into a local and moved out only when whole, so a failure leaves the caller's cache
   // unchanged.
   FlowerCache read;
-  if (!readPositions(in, read, reason) || !readClusters(in, read, reason)) return false;
+  if (!readPositions(in, read) || !readClusters(in, read)) return false;
   cache = std::move(read);
   return true;
 }
